The label of a details field and its place on the palette are kept in two separate lists that match only by position. Anyone who reorders or changes a field has to make the same change in both. If they miss one, the program still compiles, but a label then stands beside a field that goes to a different palette row. Checking a single field also means counting entries in two places. A field's label and palette place should be stated together, once per field. Labels, palette places and the handling of out-of-range field numbers must stay as they are.

Two facts about a details field live in this file: the text of its label and where it appears on the palette. Today they sit in two arrays, Labels and Places, both of size PersonalDetails::FieldCount and both indexed by the field number. The comment at the top of the file admits the weakness, because it says that their order must change together. Nothing in the code enforces that rule.

The cost shows when the two arrays drift apart. Suppose someone swaps u"電話番号" and u"FAX番号" in Labels and forgets Places. Both arrays still have 19 entries, so the compiler is content. FieldLabel(9) then returns FAX番号, while Places[9] is still {false, PaletteRow::Phone}, so ShowFieldsOnPalette puts the text of field 9 on the telephone row. The details dialog labels its fields through FieldLabel, so the user would type a fax number and see it appear as the telephone number.

Reading the arrays is awkward as well. Labels packs up to seven strings on a line and Places packs up to three entries on a line, so the lines of one do not correspond to the lines of the other. To confirm that field 13 is both その他１ and PaletteRow::Other1, I have to count to the fourteenth entry twice. The comment above Places spells out fields 4 and 13 by hand, probably because that pairing is hard to see from the arrays themselves.

The remedy is one array whose entry holds both facts. I add a small struct, FieldEntry, with a label and a PalettePlace, and a constexpr array FieldTable of FieldCount such entries, written one field per line. The line for the postal code then reads 〒 next to AddressPart::PostalCode, and その他１ stands next to PaletteRow::Other1. The hand-written explanation of those two fields is no longer needed, because each line states its own pairing.

I considered keeping both arrays and adding a compile-time check between them. A check on sizes would gain nothing, since FieldCount already fixes both, and a check on meaning has nothing to compare: no rule derives PaletteRow::Phone from the string 電話番号. Deriving the place from the field number is no better, because the palette rows are not consecutive in field order. Age is row 5 and Name is row 2, and the address parts interrupt the sequence. An explicit table remains the honest form, and it only needs to be a single one.

PalettePlace stays exactly as it is, with its addressPart flag and its index. Both loops already copy a PalettePlace into a local variable called place and branch on it, so only the expression that fetches it changes, from Places[field] to FieldTable[field].place. The calls to the palette do not change. In FieldLabel, the lookup becomes FieldTable.at(field).label. I keep at() there deliberately: it throws for a number outside the table, and the comment above the function promises that.

For valid input the results are identical. FieldLabel(4) gives 〒 today from the fifth string in Labels, and it gives 〒 afterwards from the fifth entry of FieldTable. For field 14, Places[14] is {false, PaletteRow::Other1 + 1}, which is row 13, and the new entry for その他２ carries the same pair. For a bad number, FieldLabel(19) throws std::out_of_range now, and it still does afterwards because the array keeps its 19 elements. The swap described earlier behaves differently, which is the aim: exchanging the two whole lines moves the label and the palette row together, so they cannot disagree.

One table does not remove every risk, and the comments should say so. An entry too many still fails to compile. An entry too few still compiles, and the last element then gets a null label and the default place, row 0, which is where フリガナ is shown. Today the two comments describe those two halves separately, so I merge them into one warning above FieldTable. The order must also still agree with PersonalDetails::fields, because the field number indexes both. The comment at the top of the file therefore changes from a rule about two arrays to that remaining rule.

Nothing outside this file has to change. Both old arrays are in the unnamed namespace, so no other file can refer to them, and the signatures of FieldLabel, ShowFieldsOnPalette and TakeFieldsFromPalette are untouched. The table remains constexpr, so it adds no start-up work.

A test should pin down the pairing as well as the labels. The dialog's tests already compare FieldLabel(index) with an expected label. Beside that, it would be useful to give each of the 19 fields a distinct text, call ShowFieldsOnPalette on a fake palette, and check a telephone, a postal code and a free field at their expected rows and parts. TakeFieldsFromPalette on the same palette should then return the same 19 texts. A last check that FieldLabel(19) throws would guard the choice of at().

@@ -1,7 +1,7 @@
 /*
  * Links a details field's number to its label and its place on the palette, and checks field texts
- * for characters that cannot be stored. Labels and Places are both indexed by the field number,
- * which is also the line number in the details file, so their order must change together.
+ * for characters that cannot be stored. FieldTable is indexed by the field number, which is also
+ * the line number in the details file, so its order must stay that of PersonalDetails::fields.
  * ShowFieldsOnPalette and TakeFieldsFromPalette walk the same table in opposite directions;
  * FindUnstorable yields the position that UnstorableMessage then words.
  */
@@ -14,30 +14,41 @@
 
 namespace {
 
-// The array's size is fixed by FieldCount: one label too many fails to compile, but one too few
-// leaves a null pointer at the end.
-constexpr std::array<const char16_t *, PersonalDetails::FieldCount> Labels{
-    u"フリガナ", u"ふりがな", u"氏名",     u"年齢",     u"〒",       u"県",  u"市・区",
-    u"住所１",   u"住所２",   u"電話番号", u"FAX番号",  u"E-mail",   u"URL", u"その他１",
-    u"その他２", u"その他３", u"その他４", u"その他５", u"その他６",
-};
-
 // Where a field is shown on the palette: a row, or an address part.
 struct PalettePlace {
     bool addressPart = false;
     int index = 0;
 };
 
-// Field 4 (〒) goes to the address part PostalCode, and field 13 (その他１) to row Other1. An entry
-// left out would default to row 0 and clash with whatever is shown there.
-constexpr std::array<PalettePlace, PersonalDetails::FieldCount> Places{{
-    {false, PaletteRow::Katakana},   {false, PaletteRow::Hiragana},   {false, PaletteRow::Name},
-    {false, PaletteRow::Age},        {true, AddressPart::PostalCode}, {true, AddressPart::Prefecture},
-    {true, AddressPart::City},       {true, AddressPart::Line1},      {true, AddressPart::Line2},
-    {false, PaletteRow::Phone},      {false, PaletteRow::Fax},        {false, PaletteRow::Email},
-    {false, PaletteRow::Url},        {false, PaletteRow::Other1},     {false, PaletteRow::Other1 + 1},
-    {false, PaletteRow::Other1 + 2}, {false, PaletteRow::Other1 + 3}, {false, PaletteRow::Other1 + 4},
-    {false, PaletteRow::Other1 + 5},
+// What is fixed about a field: its label in the details dialog, and its place on the palette.
+struct FieldEntry {
+    const char16_t *label = nullptr;
+    PalettePlace place;
+};
+
+// One line per field, in field order. The array's size is fixed by FieldCount: one entry too many
+// fails to compile, but one too few leaves a last entry with a null label and row 0, where it
+// clashes with フリガナ.
+constexpr std::array<FieldEntry, PersonalDetails::FieldCount> FieldTable{{
+    {u"フリガナ", {false, PaletteRow::Katakana}},
+    {u"ふりがな", {false, PaletteRow::Hiragana}},
+    {u"氏名", {false, PaletteRow::Name}},
+    {u"年齢", {false, PaletteRow::Age}},
+    {u"〒", {true, AddressPart::PostalCode}},
+    {u"県", {true, AddressPart::Prefecture}},
+    {u"市・区", {true, AddressPart::City}},
+    {u"住所１", {true, AddressPart::Line1}},
+    {u"住所２", {true, AddressPart::Line2}},
+    {u"電話番号", {false, PaletteRow::Phone}},
+    {u"FAX番号", {false, PaletteRow::Fax}},
+    {u"E-mail", {false, PaletteRow::Email}},
+    {u"URL", {false, PaletteRow::Url}},
+    {u"その他１", {false, PaletteRow::Other1}},
+    {u"その他２", {false, PaletteRow::Other1 + 1}},
+    {u"その他３", {false, PaletteRow::Other1 + 2}},
+    {u"その他４", {false, PaletteRow::Other1 + 3}},
+    {u"その他５", {false, PaletteRow::Other1 + 4}},
+    {u"その他６", {false, PaletteRow::Other1 + 5}},
 }};
 
 qsizetype lineBreakAt(const QString &text)
@@ -53,13 +64,13 @@
 // at() throws for a number outside the table instead of reading past it.
 QString FieldLabel(int field)
 {
-    return QString::fromUtf16(Labels.at(field));
+    return QString::fromUtf16(FieldTable.at(field).label);
 }
 
 void ShowFieldsOnPalette(const PersonalDetails &details, PaletteView &palette)
 {
     for (int field = 0; field < PersonalDetails::FieldCount; ++field) {
-        const PalettePlace place = Places[field];
+        const PalettePlace place = FieldTable[field].place;
         if (place.addressPart)
             palette.setAddressPartCaption(place.index, details.fields[field]);
         else
@@ -71,7 +82,7 @@
 void TakeFieldsFromPalette(PersonalDetails &details, const PaletteView &palette)
 {
     for (int field = 0; field < PersonalDetails::FieldCount; ++field) {
-        const PalettePlace place = Places[field];
+        const PalettePlace place = FieldTable[field].place;
         details.fields[field]
             = place.addressPart ? palette.addressPartCaption(place.index) : palette.rowCaption(place.index);
     }
